While an older catalogue is imported, the progress window shows only the step's name and a bar. A step over thousands of rows gives no idea how many are done or how long the rest takes. The window should show the rows done and the total beside the step's name and, once a step has run for a few seconds, the estimated time left. The wait cursor also stays on while the brand dialog asks the user something, as if the program were still working. It should be gone while that dialog is open, and the time spent answering must not distort the estimate.

During the import the user sees what `ViewImportHost` passes to `CDialogProgress`. `ShowStep` hands the caption straight to `SetText`, `SetStepRange` sets the bar to the row count, and `StepIt` moves it by one. The host is therefore told the number of rows and every finished row, but it keeps neither. The window can say which step runs and roughly how full the bar is, and nothing more.

That is thin for this command. The import writes a JPEG copy for each older tile, so the tile step is probably the long one, and its length depends on the catalogue. At 3000 rows the bar hardly seems to move from one row to the next, and the user cannot tell a slow import from one that hangs. The count and a time left answer exactly that question.

The second weakness is in `ChooseBrand`. `OnImportFliesen` sets the override cursor to `Qt::WaitCursor` before it makes the host and restores it only after `ImportFliesen` returns. An override cursor applies to the whole application, so the brand dialog, which runs in the middle of the import, appears under the wait cursor. The program claims to be working at the very moment when it waits for the user.

Both belong together, because both are about what the import's windows say while it runs, and they meet in `ChooseBrand`. A step that asks for brands spends most of its time in the dialog. If that time counted as work, the time left would be nonsense for precisely that step.

I keep the whole feature in the host. The interface already delivers what is needed: a step begins with `ShowStep`, `SetStepRange` gives its rows, and `StepIt` follows each row. The import need not know that a time is estimated. `CDialogProgress` could count for itself, but it serves other long operations too, and their captions should not change because of this one.

The host therefore remembers the caption, the rows, the rows done, a `QElapsedTimer` for the step and the milliseconds spent in the dialog. One private function, `ShowCaption`, builds the text from them. `ShowStep` sets the rows to 0, so a step that has not yet announced its rows shows its plain caption, as today. `SetStepRange` starts the count and the timer afresh, so no step inherits the pace of the one before it.

The estimate is the average so far: the time worked, multiplied by the rows left and divided by the rows done. Take a step of 200 rows with 50 done after 20 seconds of work. Today the window shows the caption alone and a bar at 50 of 200. With the change it shows the caption followed by "(50 / 200, -1:00)", because 20000 ms times 150 divided by 50 is 60000 ms. A moving average would follow changes of pace faster, but it would also jump with each large picture, and a calm number is worth more here.

The dialog's share shows in a second example. Say 3 of 12 manufacturers are done, 64 seconds have passed since the step began, and the user spent 60 of them choosing brands. Counting everything gives 64000 times 9 divided by 3, which is 192000 ms, or 3:12. Subtracting the dialog leaves 4000 ms of work and an estimate of 0:12. That second figure is what the program still needs for itself; how long the user will think is not something it can predict.

The texts of this command come from string ids through `LoadStr`, and I cannot add a string to the table from here. A hard-coded word for "remaining" would be wrong in any other interface language. So I write the time behind a minus sign, as media players do, and the count as plain numbers with a slash. The caption is inserted with the two-argument form of `arg`, which replaces both places at once, so a percent sign in a caption cannot be taken for a placeholder.

Repainting has a cost. `CDialogProgress` repaints at once on every change, so a new text for each row would add a second repaint to the one `StepIt` already causes. I renew the caption only when 250 ms have passed since the last one. The last row is an exception, so that a finished step reads "200 / 200" and does not stop at an older number. `ShowCaption` also runs just before the brand dialog opens, because the window then stands still for as long as the user thinks, and a stale count would stay there all that time.

Some boundaries need care. A table without rows gives a range of 0, and "0 / 0" says nothing, so the plain caption stays. With no row done there is nothing to divide by, and on the last row nothing is left, so neither case shows a time. Before 3 seconds of work the average rests on too little, and a short step would only flash a number, so the count stands alone until then. The product is computed in `qint64`, which leaves ample room for millions of rows.

For the cursor I let the host own it. The constructor sets it, the destructor restores it, and `ChooseBrand` lifts it around `runModal`. I could leave the outer pair in `OnImportFliesen` and only add the inner one, but then the host would restore a cursor that somebody else had set, and the pairing would be spread over two places. The visible order at the end stays: the destructor's body restores the cursor before the member `m_progress` is destroyed, and both happen before the result box. `m_busy` stays where it is, since the view must still count as busy while the dialog is open.

The answer of `runModal` is now kept in a variable, because the dialog's time has to be added and the wait cursor set again whether the user chose OK or not. What the import receives is unchanged: anything but `kDialogOk` still gives `std::nullopt`, and OK still gives `dialog.Choice()`. No further question or message box appears, so a scripted run needs no new answers.

A test can go through the view with a scripted `UiServices`. While the brand dialog runs, `QApplication::overrideCursor()` should be null, and after the command it should be null again, both for a chosen brand and for a cancelled one. The progress window's text at that moment should end in the exact count, for example "(0 / 2)" for the first of two manufacturers. The time left depends on real time, so I would not pin it to a value. What remains to be checked by eye is whether the label is wide enough for the longest caption with its count.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -26,16 +27,31 @@
 constexpr uint32_t kSourceRootTitle = 1102;
 constexpr uint32_t kOlderTitle = 1207;
 
+// Between the rows of a step the caption is renewed at most this often, since every new text
+// repaints the progress window.
+constexpr qint64 kCaptionIntervalMs = 250;
+// The work that must lie behind a step before its time left is estimated.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Minutes and seconds, "0:45" or "75:30"; a started second counts as a whole one.
+QString TimeText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The import's windows: the progress window and the brand dialog.
 class ViewImportHost : public FliesenImportHost {
 public:
-    // The progress window opens with the host and closes when the host is destroyed, so the host's
-    // scope decides how long it is seen.
+    // The wait cursor and the progress window come with the host and go when the host is destroyed,
+    // so the host's scope decides how long they are seen.
     ViewImportHost(platform::UiServices& ui, CEditorState& state, QWidget* parent)
         : m_ui(ui), m_state(state), m_parent(parent)
     {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
         m_progress.show();
     }
+    ~ViewImportHost() override { QApplication::restoreOverrideCursor(); }
 
     // Runs in the middle of the import. Anything but OK comes back as no brand, and the import has
     // to deal with that. The database pointer is dereferenced untested; OnImportFliesen has
@@ -43,25 +59,76 @@
     std::optional<FamilyBrand> ChooseBrand(const QString& manufacturer) override
     {
         CDialogFamilyBrand dialog(m_ui, *m_state.database, m_state, manufacturer, m_parent);
-        if (m_ui.runModal(dialog) != platform::kDialogOk)
+        // The progress window stands still behind the dialog, so its count is brought up to date
+        // first. The dialog waits for the user: it gets no wait cursor, and its time is not counted
+        // as work on the step.
+        ShowCaption();
+        QApplication::restoreOverrideCursor();
+        QElapsedTimer asked;
+        asked.start();
+        const int answer = m_ui.runModal(dialog);
+        m_askedMs += asked.elapsed();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (answer != platform::kDialogOk)
             return std::nullopt;
         return dialog.Choice();
     }
-    void ShowStep(const QString& caption) override { m_progress.SetText(caption); }
-    // Starts the bar afresh for a step: with 200 rows, 200 calls of StepIt fill it.
+    // The caption stands alone until SetStepRange tells the step's rows.
+    void ShowStep(const QString& caption) override
+    {
+        m_caption = caption;
+        m_rows = 0;
+        ShowCaption();
+    }
+    // Starts the bar, the count and the time afresh for a step: with 200 rows, 200 calls of StepIt
+    // fill the bar.
     void SetStepRange(int32_t rows) override
     {
+        m_rows = rows;
+        m_done = 0;
+        m_askedMs = 0;
+        m_stepTimer.start();
         m_progress.SetRange(0, rows);
         m_progress.SetStep(1);
         m_progress.SetPos(0);
+        ShowCaption();
     }
-    void StepIt() override { m_progress.StepIt(); }
+    // The last row always renews the caption, so a finished step shows its full count.
+    void StepIt() override
+    {
+        ++m_done;
+        m_progress.StepIt();
+        if (m_done == m_rows || m_captionTimer.hasExpired(kCaptionIntervalMs))
+            ShowCaption();
+    }
 
 private:
+    // The caption with the step's count, "(12 / 200)", and when it can be estimated the time left
+    // behind a minus sign, as media players show it: "(50 / 200, -1:00)".
+    void ShowCaption()
+    {
+        m_captionTimer.start();
+        if (m_rows <= 0) {
+            m_progress.SetText(m_caption);
+            return;
+        }
+        QString count = QStringLiteral("%1 / %2").arg(m_done).arg(m_rows);
+        const qint64 worked = m_stepTimer.elapsed() - m_askedMs;
+        if (m_done > 0 && m_done < m_rows && worked >= kEstimateAfterMs)
+            count += QStringLiteral(", -%1").arg(TimeText(worked * (m_rows - m_done) / m_done));
+        m_progress.SetText(QStringLiteral("%1 (%2)").arg(m_caption, count));
+    }
+
     platform::UiServices& m_ui;
     CEditorState& m_state;
     QWidget* m_parent;
     CDialogProgress m_progress;
+    QString m_caption;
+    int32_t m_rows = 0; // 0 while the step has not told its rows
+    int32_t m_done = 0;
+    qint64 m_askedMs = 0; // the step's time spent in the brand dialog
+    QElapsedTimer m_stepTimer;
+    QElapsedTimer m_captionTimer; // since the caption was last renewed
 };
 
 } // namespace
@@ -105,14 +172,13 @@
     int32_t result;
     {
         m_busy = true;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         // Declared before the import, which takes it by reference, so it is destroyed after it.
-        // The end of the block also closes the progress window before the result is told.
+        // The end of the block also takes back the wait cursor and closes the progress window
+        // before the result is told.
         ViewImportHost host(ui, state, this);
         CFliesenImport import(state, ui, *m_context.clock, *m_context.vornik, host);
         result = import.ImportFliesen(paths);
         m_document.errorCount = import.ErrorCount();
-        QApplication::restoreOverrideCursor();
         m_busy = false;
     }
     state.textureRoot = paths.targetTextureRoot;
